The program switches the console's output code page to UTF-8 at startup and leaves it that way when it ends. The code page belongs to the console, so a command run later in the same window, or a batch file that had chosen code page 850, finds 65001 instead and may show its text wrongly. We already put the input mode back after a hidden prompt; the output code page needs the same care. It should return to its earlier value when the program exits normally and when Ctrl+C ends it. Log output during the run must stay UTF-8.

`PrepareStandardOutputs` consists of a single call, `SetConsoleOutputCP(CP_UTF8)`. It does not ask which code page was set before, so it keeps nothing that could be put back later. A console's output code page is shared by every process attached to that console, and it stays in force when the process that set it has gone. The change therefore outlives the program.

The same part of the program already knows this kind of problem from the input side. The comment on `g_quiet_console` and `g_saved_mode` says that the mode belongs to the console and would outlive the program, and the control handler puts it back when a control event arrives. The output code page has exactly the same lifetime, yet it gets no such treatment.

Take a console whose output code page is 850. Under the present lines, `PrepareStandardOutputs` sets 65001 and the console still has 65001 after the program has ended, so a later command that writes bytes in code page 850 shows wrong characters for anything outside ASCII. Under the new lines, 850 goes into `g_saved_output_page` before the run continues in 65001, and it is set again at the end. For a console that is already at 65001, nothing is saved and nothing is put back, which is the right result because the user chose that value.

There are two ways out that matter, and they need separate hooks. When `main` returns or `exit` is called, functions registered with `std::atexit` run, so `RestoreOutputPage` can be registered there directly. When Ctrl+C ends the program, the system's default handler calls `ExitProcess`, and that does not run the executable's `atexit` functions. A control handler has to cover that case, just as one does for the input mode.

I considered avoiding the code page altogether by converting console output to UTF-16 and calling `WriteConsoleW`. That would leave no setting to restore, but it is a much larger change in behaviour: a UTF-8 sequence split between two writes would have to be carried over, and any text that reaches the console by another route, such as `fprintf`, would no longer come out as UTF-8. Keeping the code page switch and undoing it leaves the output itself exactly as it is during the run.

I also considered a single control handler that restores both settings. The hidden prompt registers its handler only for as long as the echo is off, while the code page needs one for the rest of the run. With one shared function, the prompt would put a second entry for the code page in front of any handler that the program registers in between. Two small functions, `RestoreModeOnControl` and `RestorePageOnControl`, keep the two lifetimes apart. Both return `FALSE`, so the default handling still goes on and ends the program.

The system calls control handlers on a thread of their own. That makes the saved values shared state: the main thread may be in `RestoreOutputPage` on its way out at the moment the handler enters the same function. Without protection, one thread could find a non-zero `g_saved_output_page`, the other could clear it, and the first would then pass 0 to `SetConsoleOutputCP`. A slim reader/writer lock with a small scope guard prevents this. It needs no construction at startup and no destruction at exit, which suits a function that runs while the process is shutting down.

The lock brings one danger of its own. `SetConsoleCtrlHandler` may have to wait while a handler is running, and that handler may be waiting for our lock. If the main thread held the lock while it called `SetConsoleCtrlHandler`, the two could block each other for good. So `EchoOff` registers and unregisters its handler outside the lock, `PrepareStandardOutputs` registers its own outside it too, and the comment on the globals states the rule for whoever touches this next.

Since the input mode is used by a handler in the same way, it goes under the same lock. `ChangeInputMode` stores the old mode and sets the new one as a single step, so a handler that takes the lock in the meantime sees either no saved mode or a mode change that is complete. For an input mode of 7, that is processed input, line input and echo, the quiet mode is 3 and the restored mode is 7, the same values as under the present lines. If `SetConsoleMode` refuses the quiet mode, `EchoOff` still calls `Restore` and stays inactive.

Both restore functions clear the saved value once they have used it. This lets them run more than once: after Ctrl+C at the hidden prompt, the handler restores the mode, and the destructor of `EchoOff` may still run on the main thread before the process is gone. The second call finds `g_quiet_console` null and returns. The same holds for the code page when the exit function and the control handler both get their turn.

`RestoreOutputPage` should not overwrite a choice that somebody else made during the run. Another process on the same console may have set a code page of its own, so the function puts the saved one back only while the current one is still `CP_UTF8`. Two copies of this program on one console remain imperfect: the second finds 65001 and saves nothing, and the first switches back when it ends, even if the second is still writing. Solving that would need coordination between processes, which is out of proportion here.

The remaining conditions are simple. Without a console, `GetConsoleOutputCP` returns 0 and `SetConsoleOutputCP` fails, so nothing is saved. A second call of `PrepareStandardOutputs` finds 65001 and leaves the saved value alone, and a static flag keeps the two hooks from being registered twice. If one of the hooks is refused, the switch to UTF-8 still takes place, because a readable log during an update matters more than the code page afterwards.

Some limits are worth stating. A process that is killed from outside, or that ends through `abort`, runs neither hook, so its console stays at 65001 as it does now. After Ctrl+C, the main thread may still write for a moment after the handler has put the code page back, and non-ASCII characters in that last text may come out wrong. `main` calls `PrepareStandardOutputs` before it reads its arguments, so handlers registered later are asked first. If one of them returns `TRUE` and keeps the program running, ours is not reached and the output stays UTF-8, which is what we want.

A test needs a real console, so it probably has to start a child process with a console of its own. It should set the output code page to 850, run a child that calls `PrepareStandardOutputs` and returns, and expect 850 afterwards. Further cases are a start at 65001 that stays at 65001, two calls in one run that still lead back to 850, and a child that sets 437 itself after the call and keeps it. A Ctrl+C case should check the code page and, at the hidden prompt, the input mode too.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// The console's input mode before the echo went off, for the control handler to put back:
-// the mode belongs to the console and would outlive the program.
-HANDLE g_quiet_console = nullptr;
+// The console settings that the program changes, as they were before, for putting back: they
+// belong to the console and would outlive the program. A control handler runs on a thread of
+// its own, so each of these is used under the lock. The lock is not held around
+// SetConsoleCtrlHandler: that call may wait for a handler, which may wait for the lock.
+SRWLOCK g_settings_lock = SRWLOCK_INIT;
+HANDLE g_quiet_console = nullptr;  // null when there is no input mode to put back
 DWORD g_saved_mode = 0;
-
-BOOL WINAPI RestoreOnControl(DWORD) {
-  if (g_quiet_console != nullptr) ::SetConsoleMode(g_quiet_console, g_saved_mode);
+UINT g_saved_output_page = 0;  // 0 when there is no output code page to put back
+
+class SettingsLock {
+ public:
+  SettingsLock() { ::AcquireSRWLockExclusive(&g_settings_lock); }
+  ~SettingsLock() { ::ReleaseSRWLockExclusive(&g_settings_lock); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+};
+
+// Saves the mode and sets the new one in a single step, as seen by the control handler.
+bool ChangeInputMode(HANDLE console, DWORD saved_mode, DWORD new_mode) {
+  const SettingsLock lock;
+  g_saved_mode = saved_mode;
+  g_quiet_console = console;
+  return ::SetConsoleMode(console, new_mode) != 0;
+}
+
+// May run twice, from the handler and from the program: the second time does nothing.
+void RestoreInputMode() {
+  const SettingsLock lock;
+  if (g_quiet_console == nullptr) return;
+  ::SetConsoleMode(g_quiet_console, g_saved_mode);
+  g_quiet_console = nullptr;
+}
+
+BOOL WINAPI RestoreModeOnControl(DWORD) {
+  RestoreInputMode();
   return FALSE;  // the default handling goes on and ends the program
 }
 
@@ -29,11 +57,10 @@
   explicit EchoOff(HANDLE console) {
     DWORD mode = 0;
     if (::GetConsoleMode(console, &mode) == 0) return;
-    g_saved_mode = mode;
-    g_quiet_console = console;
-    ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
-    if (::SetConsoleMode(console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                      ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
+    const DWORD quiet_mode = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    ::SetConsoleCtrlHandler(RestoreModeOnControl, TRUE);
+    if (!ChangeInputMode(console, mode, quiet_mode)) {
       Restore();
       return;
     }
@@ -48,13 +75,34 @@
 
  private:
   void Restore() {
-    ::SetConsoleMode(g_quiet_console, g_saved_mode);
-    ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
-    g_quiet_console = nullptr;
+    RestoreInputMode();
+    ::SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
   }
 
   bool active_ = false;
 };
+
+void ChangeOutputPageToUtf8() {
+  const SettingsLock lock;
+  const UINT page = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) == 0) return;
+  // UTF-8 already: the console's own choice, or an earlier call here that saved the page.
+  if (page != CP_UTF8) g_saved_output_page = page;
+}
+
+// May run twice, like RestoreInputMode.
+void RestoreOutputPage() {
+  const SettingsLock lock;
+  if (g_saved_output_page == 0) return;
+  // Another program on this console may have set its own page since; that one stays.
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(g_saved_output_page);
+  g_saved_output_page = 0;
+}
+
+BOOL WINAPI RestorePageOnControl(DWORD) {
+  RestoreOutputPage();
+  return FALSE;  // as above: the default handling ends the program
+}
 
 void WipeWide(std::wstring& text) {
   text.resize(text.capacity());
@@ -79,9 +127,18 @@
   return args;
 }
 
-// A closed pipe already shows as a failed write here; only the console needs telling.
+// A closed pipe already shows as a failed write here; only the console needs telling. Its
+// code page goes back at the end of the program: on a normal exit through atexit, and on a
+// control event, which runs no atexit functions, through the control handler.
 void PrepareStandardOutputs() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    // Should one of these be refused, the output still becomes UTF-8: that matters more.
+    ::SetConsoleCtrlHandler(RestorePageOnControl, TRUE);
+    std::atexit(RestoreOutputPage);
+  }
+  ChangeOutputPageToUtf8();
 }
 
 // _isatty also holds for the NUL device; only a console counts here.
